The in-process fault tests check that a buffered write which waits, for the transcript's next change or within held room, does not alter how a run ends. They make that comparison for the course maker alone. The library maker writes through the same buffered files, yet a waiting write that changed its ending would pass unnoticed here. Cover the library maker in the same two settings, through a pipe and on an in-process screen, at size limits in its header file and its first library. Keep the course maker's present checks, seeds and limits.

The two helpers at the centre of this are `through_a_pipe` and `on_a_screen`. The first runs a dialogue with a transcript that either tells the console of its changes or hides that it does. The second runs it on a screen with reservations granted or refused. Both compare a run whose writes go out before each change with one whose writes may wait, which is the property that buffering puts at risk.

Both helpers are tied to one program. `through_a_pipe` passes `auto_series_answers()`, the name "KRSXMAK" and a lambda that runs `CourseMaker`. `on_a_screen` splits the same answers into lines and starts the same dialogue. Neither has a parameter through which `LibraryMaker` could be run, so the gap comes from the helpers and not from any doubt about what to compare.

The gap matters because the property belongs to the console and the file table, which every dialogue shares, while the order of writes and changes belongs to each dialogue. The console's contract says that a write that may still fail is sent on before anything reaches the display, and that only a write within held room may wait in any case. The library maker makes its own sequence of prints and writes, so the course maker's agreement is only indirect evidence for it.

The first test already runs the library maker under limits of 1000, 9000, 20000 and 28100. Its comment places them in the header file, in the first library's map library, in its direction library, and just short of its end. That is a comparison with the kernel through a pipe. It does not vary whether the writes wait, and it does not touch the screen, so a difference between those modes can remain hidden there.

I want the helpers to take what differs between the programs as one value: the name used in messages, the dialogue, and the answers of a whole run. These three always belong together, and passing them separately would allow the library maker's answers to meet the course maker's dialogue. A small struct, `WholeRun`, with one function for each program keeps the call sites short. Copying both helpers for the library maker would be the other obvious way, but then two versions of the fault setup would have to be kept equal by hand.

The starting folder needs the same treatment. The first test builds it in place from `KRSX.LB0` and an earlier `KRSXLIB.M03`. The new cases should start from exactly those files, because the limits named in that comment are chosen for the libraries made from that series. Moving the two entries into `series_to_convert` gives all three library maker tests one source, and the first test still gets the same names and bytes.

For the pipe, each limit needs three runs: one where every write goes out before each change, one where the writes wait for the transcript, and one where room is held as well. I put the three runs and the two calls to `expect_alike` into `expect_alike_through_a_pipe`, which returns the first run's `Ending`. Returning it lets the library maker's test also look at the status, while the course maker's loop can ignore it and keep precisely the comparisons it makes today.

Take a limit of 9000 as an example. Under the present lines, `through_a_pipe(start, 9000, false)` can only run the course maker with seed 5, whatever files are in `start`. Under the new lines, `through_a_pipe(library_maker_run(), start, 9000, false)` runs the library maker with its own answers, and the cut falls in the first library's map library. The two waiting runs then have to leave the same status, message, transcript and files.

The library maker's sweep should be denser than four points but should not run past the useful range. I use no limit, the small sizes 0, 31, 32, 33 and 500, the size 28100, and then every 999 bytes from 1000 up to 27973. The course maker's upper bound of 200000 would be wasteful here: by the comment in the first test, 28100 is just short of a library's end, so most larger limits would only repeat an unlimited run.

The sweep must also prove that it really hits failures, since two runs that both finish would agree trivially. At every limit from 0 to 28100, I expect status 1. This follows from the sizes: if a library is longer than 28100 bytes, no smaller limit can let it through whole, and the run ends there or earlier. For the unlimited run I only compare the three endings with each other, because the agreement of the modes is what this test is about.

On the screen I take the four limits of the kernel comparison again. At 28100, for instance, the present `on_a_screen(start, 28100, true)` starts the course maker, so nothing is learned about the library maker's end of file. The new call starts the library maker and expects status 1 with the room refused, then the same status, reason, rows, pixels and files with the room held. All four limits end the run in a failure, so the scripted keyboard probably never runs out of answers, and the test does not depend on what it does then.

The five comparisons between a held and a refused run move into `expect_same_screen`, which both programs use. The course maker keeps its own check of the refused status, 0 without a limit and 1 otherwise, and its check of `held.reservations`. I do not extend the reservation count to the library maker. How many reservations it asks for depends on its pattern of writes, and a guessed threshold would test the guess and not the ending.

Two details need care while the helpers change. The seeds must stay at 5 for the pipe and 3 for the screen, because the terminal test uses `on_a_screen` as its reference against a program started with `--seed` and `3`. That test's call therefore has to name the course maker explicitly and otherwise stay as it is. In addition, `answer_text` becomes a reference to the run's answers, which is safe because the caller's `WholeRun` outlives the call, even when it is a temporary in the argument list.

A failure should still be easy to place. Each limit stays under `SCOPED_TRACE`, so a mismatch in the sweep names the size at which the modes part, and the separate test names tell the pipe from the screen and one program from the other. What the new tests pin down is agreement between modes and the fact of failure, not the wording of the library maker's messages. They should hold with the program as it stands, since they rest on the contract that the console and the file table already state.

@@ -113,10 +113,14 @@
   }
 }
 
+// The series that the library maker converts, beside a library of an earlier conversion.
+Files series_to_convert() {
+  FaultFolder source;
+  return {{"KRSX.LB0", source.series().file.bytes}, {"KRSXLIB.M03", "an earlier library"}};
+}
+
 TEST(InProcessFileFaults, LibraryMakerEndsAsUnderTheKernelsLimit) {
-  FaultFolder source;
-  const Files start = {{"KRSX.LB0", source.series().file.bytes},
-                       {"KRSXLIB.M03", "an earlier library"}};
+  const Files start = series_to_convert();
   // The limit is on each file's size: in the header file; in the first library's map library, in
   // its direction library, and just short of its end.
   for (std::int64_t limit : {1000, 9000, 20000, 28100}) {
@@ -210,17 +214,56 @@
   EXPECT_EQ(ending.files, expected);
 }
 
+// What the comparisons below run in-process: a program's name as its messages give it, its
+// dialogue, and the answers of a whole run.
+struct WholeRun {
+  const char* program;
+  Dialogue dialogue;
+  std::string answers;
+};
+
+WholeRun library_maker_run() {
+  return {"KRSXLIB", [](Console& console) { LibraryMaker(console).run(); },
+          convert_all_answers()};
+}
+
+WholeRun course_maker_run() {
+  return {"KRSXMAK", [](Console& console) { CourseMaker(console).run(); },
+          auto_series_answers()};
+}
+
 // The transcript tells the console when it changes, and the files' writes wait until then (and
 // past it, within held room). The same transcript made while every write goes out before each
 // change the console makes (the display hides that it tells of its changes, and no room is held):
-// the transcripts, the ends and the files agree at failure points all through a series.
-Ending through_a_pipe(const Files& start, std::int64_t limit, bool display_tells_changes,
-                      bool grant_reservations = false) {
+// the transcripts, the ends and the files agree at failure points all through a run.
+Ending through_a_pipe(const WholeRun& run, const Files& start, std::int64_t limit,
+                      bool display_tells_changes, bool grant_reservations = false) {
   FaultPlan plan = size_limit(limit);
   plan.grant_reservations = grant_reservations;
-  return in_process(
-      start, auto_series_answers(), plan, "KRSXMAK",
-      [](Console& console) { CourseMaker(console).run(); }, 5, !display_tells_changes);
+  return in_process(start, run.answers, plan, run.program, run.dialogue, 5,
+                    !display_tells_changes);
+}
+
+// Gives the ending with every write sent before each change, which the others must match.
+Ending expect_alike_through_a_pipe(const WholeRun& run, const Files& start, std::int64_t limit) {
+  Ending every_change = through_a_pipe(run, start, limit, false);
+  expect_alike(every_change, through_a_pipe(run, start, limit, true));
+  expect_alike(every_change, through_a_pipe(run, start, limit, true, true));  // with held room too
+  return every_change;
+}
+
+TEST(InProcessFileFaults, LibraryMakerThroughAPipeEndsAlikeWhenItsWritesWaitForTheTranscript) {
+  const Files start = series_to_convert();
+  // Up to just short of a library's end: every limit ends the run.
+  std::vector<std::int64_t> limits = {-1, 0, 31, 32, 33, 500, 28100};
+  for (std::int64_t limit = 1000; limit < 28100; limit += 999) limits.push_back(limit);
+  for (std::int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const Ending ending = expect_alike_through_a_pipe(library_maker_run(), start, limit);
+    if (limit >= 0) {
+      EXPECT_EQ(ending.status, 1) << ending.err;
+    }
+  }
 }
 
 TEST(InProcessFileFaults, CourseMakerThroughAPipeEndsAlikeWhenItsWritesWaitForTheTranscript) {
@@ -229,9 +272,7 @@
   for (std::int64_t limit = 1000; limit < 200000; limit += 4999) limits.push_back(limit);
   for (std::int64_t limit : limits) {
     SCOPED_TRACE(limit);
-    Ending every_change = through_a_pipe(start, limit, false);
-    expect_alike(every_change, through_a_pipe(start, limit, true));
-    expect_alike(every_change, through_a_pipe(start, limit, true, true));  // with held room too
+    expect_alike_through_a_pipe(course_maker_run(), start, limit);
   }
 }
 
@@ -248,7 +289,8 @@
   int reservations = 0;
 };
 
-ScreenEnding on_a_screen(const Files& start, std::int64_t size_limit, bool grant_reservations) {
+ScreenEnding on_a_screen(const WholeRun& run, const Files& start, std::int64_t size_limit,
+                         bool grant_reservations) {
   MemoryFileSystem folder;
   for (const auto& [name, bytes] : start) folder.put(name, bytes);
   FaultPlan plan;
@@ -256,7 +298,7 @@
   plan.grant_reservations = grant_reservations;
   FaultFileSystem limited(folder, plan);
   std::vector<std::string> answers;
-  std::string answer_text = auto_series_answers();
+  const std::string& answer_text = run.answers;
   for (std::size_t at = 0, end; (end = answer_text.find('\n', at)) != std::string::npos;
        at = end + 1)
     answers.push_back(answer_text.substr(at, end - at));
@@ -266,7 +308,7 @@
   SeededSource seeded(3);
   Console console(Machine{display, keyboard, seeded, seeded, files});
   ScreenEnding ending;
-  ending.end = run_dialogue(console, [](Console& c) { CourseMaker(c).run(); });
+  ending.end = run_dialogue(console, run.dialogue);
   for (int row = 1; row <= kTextRows; ++row) ending.rows.push_back(console.text().row_bytes(row));
   for (int y = 0; y < kPixelHeight; ++y)
     ending.pixels.insert(ending.pixels.end(), console.graphics().row(y),
@@ -277,19 +319,34 @@
   return ending;
 }
 
+void expect_same_screen(const ScreenEnding& refused, const ScreenEnding& held) {
+  EXPECT_EQ(held.end.status, refused.end.status);
+  EXPECT_EQ(held.end.reason, refused.end.reason);
+  EXPECT_EQ(held.rows, refused.rows);
+  EXPECT_TRUE(held.pixels == refused.pixels) << "the previews differ";
+  EXPECT_TRUE(held.files == refused.files) << "the files differ";
+}
+
+TEST(InProcessFileFaults, LibraryMakerOnAScreenEndsAlikeWithTheRoomHeldOrRefused) {
+  const Files start = series_to_convert();
+  // The limits of the comparison with the kernel: in the header file and in the first library.
+  for (std::int64_t limit : {1000, 9000, 20000, 28100}) {
+    SCOPED_TRACE(limit);
+    const ScreenEnding refused = on_a_screen(library_maker_run(), start, limit, false);
+    EXPECT_EQ(refused.end.status, 1) << refused.end.reason;
+    expect_same_screen(refused, on_a_screen(library_maker_run(), start, limit, true));
+  }
+}
+
 TEST(InProcessFileFaults, CourseMakerOnAScreenEndsAlikeWithTheRoomHeldOrRefused) {
   const Files start = library_set();
   // In the header copy, in the first course, later on, and no limit at all.
   for (std::int64_t limit : {500, 40000, 120000, -1}) {
     SCOPED_TRACE(limit);
-    ScreenEnding refused = on_a_screen(start, limit, false);
-    ScreenEnding held = on_a_screen(start, limit, true);
+    const ScreenEnding refused = on_a_screen(course_maker_run(), start, limit, false);
+    const ScreenEnding held = on_a_screen(course_maker_run(), start, limit, true);
     EXPECT_EQ(refused.end.status, limit < 0 ? 0 : 1) << refused.end.reason;
-    EXPECT_EQ(held.end.status, refused.end.status);
-    EXPECT_EQ(held.end.reason, refused.end.reason);
-    EXPECT_EQ(held.rows, refused.rows);
-    EXPECT_TRUE(held.pixels == refused.pixels) << "the previews differ";
-    EXPECT_TRUE(held.files == refused.files) << "the files differ";
+    expect_same_screen(refused, held);
     // Held room lets the rows of a piece go out together instead of one write a row.
     if (limit < 0 || limit > 100000) {
       EXPECT_GT(held.reservations, 0);
@@ -313,7 +370,7 @@
     start[library::file_name(course)] = source.series().library_file(course);
   for (std::int64_t limit : {500, 40000, 120000}) {
     SCOPED_TRACE(limit);
-    const ScreenEnding reference = on_a_screen(start, limit, false);
+    const ScreenEnding reference = on_a_screen(course_maker_run(), start, limit, false);
     ASSERT_EQ(reference.end.status, 1);
     TempDir folder;
     for (const auto& [name, bytes] : start) write_file(folder / name, bytes);
